The randomised joining tests in the haplotype-library suite give every candidate row to GetUniqueHap as a single haplotype. The rows of an existing library already carry a count each, and GetUniqueHap accepts those counts, but the plain reference version cannot take them, so it never checks that path. An error in summing them, or in ordering and merging by the sums, could go unnoticed there. Please have the plain comparison cover rows with their own counts, and add a small case with hand-worked results, both merged and not merged. The existing random cases must keep their candidates.

GetUniqueHap takes an optional source library as its second argument, and its Count gives the number of haplotypes each candidate row stands for. ExpectLikePlain, which compares the engine with a plainly written reference on random candidates, always passes nullptr there. Its libraries are therefore built from rows that each count as one haplotype, and the weighted path is never compared with the reference.

The reference has the same limit. PlainUniqueHap walks the candidates in sorted order, starts each new group with counts.push_back(1), and adds one with ++counts.back() for every identical neighbour. Even if ExpectLikePlain passed a source library, the reference would still count rows instead of haplotypes, and the two sides would disagree for the wrong reason.

This matters because counts are more than a figure reported at the end. The reference hands them to QSort_Idx_d right after grouping, so they decide which group comes first. With EMerge::kYes, rarer compatible haplotypes are folded into others, so a wrong sum can change which row survives as well as its frequency. Sub-segment libraries are probably the main user of this path, since their candidates are stretches of rows that a segment's library has already counted.

I give PlainUniqueHap a row_counts argument with one entry per candidate. A new group starts with the count of its first row, and each identical row adds its own. The indices come from the sorted idx, so the lookup uses r, the row's place in cand, and not its place in the sorted walk. Identical rows may come out of std::sort in any order, but the sum of their counts does not depend on that order.

When every entry of row_counts is 1, the new lines do exactly what the old ones did: the push stores 1 and the addition adds 1. So the reference needs no second code path for the unweighted case. ExpectLikePlain can always pass a vector and fill it with ones unless counts are wanted.

ExpectLikePlain already takes six parameters, two of them bools, and the call with false, 214, true at the end is hard to read. A seventh positional bool would make that worse. I collect the settings in a struct, JoinRun, whose defaults are the plainest existing run: 40 rounds, 3 percent unknown, no odd byte, long rows of 130 alleles, no shares and no counts. Each test then sets the fields that matter to it by name.

I considered a separate weighted copy of ExpectLikePlain that leaves the present one alone. It would repeat the drawing of founders, the unknown alleles, the packing and the row-by-row comparison, and the two copies could drift apart. Comparing GetUniqueHap only with another engine call is also weaker, because an error in the shared counting would appear on both sides. The plain version is useful because it does its own counting.

The existing random cases must keep the rows they draw now. All of them take numbers from one generator across rounds, so a single extra draw would shift every later candidate. The counts are therefore drawn inside the with_counts branch, after the candidates of the round are made. The seeds 17, 29 and 41 stay, and so do the round counts of 40, 60 and 40 and the length 214 of the shares test, so those tests see the same candidates as today.

The drawn counts run from 1 to 5, and I sort them in descending order before use. SHapData documents Count as descending, and a real source library would hold its rows that way. Feeding the engine counts in arbitrary order would test an input its own contract does not promise. Sorting takes nothing away from the check, because the candidate rows themselves are random and equal rows still end up with different counts.

The source object handed to the engine holds only Len, NoHap and Count. The alleles come from the packed cand rows, and the declaration says that the source gives each row's own count, so I leave its row storage empty. I pass its address only when with_counts is set. Otherwise the argument stays nullptr, which keeps the unweighted path covered exactly as before.

A random comparison shows that two implementations agree, but a reader cannot see from it what the right answer is. So I also want one case worked out by hand, with rows of 100 alleles. One row, other, is all allele 1 except for a 2 at place 7, and has count 6. One, open, is all allele 1 except for an unknown at place 5, and has count 4. The complete row of ones comes twice, with counts 2 and 1.

Take those four rows without merging. If each row counted as one, as in the present reference lines, the row of ones would lead with 2, and open and other would have 1 each. With the counts summed, other leads with 6, open follows with 4, and the ones come last with 3. The order is reversed between the ends, so ignoring the counts cannot pass by accident.

Now take the same rows with merging. The row open has count 4 and ranks above the ones with 3, so it should be the row that absorbs them: its unknown allele is filled and its count becomes 7. The row other differs at a known allele, so it stays separate with 6. The expected library is the row of ones with 7, then other with 6. This pins down the sum, the fill and the second ordering after the merge. GetUniqueHap may change the rows of cand, so each of the two cases packs its own copy.

The random counted runs use 1, 3 and 15 percent unknown alleles, each with and without the odd byte, so both light and heavy shares of unknowns are joined with weights. They leave with_shares off, so the engine counts the unknown alleles itself, and rounding of shares stays the subject of its own test. No engine code changes. If a counted run ever disagrees, the trace gives the percentage and the odd-byte setting, and the comparison prints the round.

@@ -470,7 +470,9 @@
   std::vector<int> counts;
 };
 
-PlainLibrary PlainUniqueHap(const std::vector<std::string>& cand, double cutoff, bool merge,
+// Row k of cand stands for row_counts[k] haplotypes.
+PlainLibrary PlainUniqueHap(const std::vector<std::string>& cand,
+                            const std::vector<int>& row_counts, double cutoff, bool merge,
                             bool with_shares) {
   const int len = static_cast<int>(cand[0].size());
   std::vector<int> idx(cand.size());
@@ -482,11 +484,11 @@
   std::vector<int> counts;
   for (int r : idx) {
     if (!rows.empty() && rows.back() == cand[static_cast<size_t>(r)]) {
-      ++counts.back();
+      counts.back() += row_counts[static_cast<size_t>(r)];
       continue;
     }
     rows.push_back(cand[static_cast<size_t>(r)]);
-    counts.push_back(1);
+    counts.push_back(row_counts[static_cast<size_t>(r)]);
   }
   const int g = static_cast<int>(rows.size());
   std::vector<int> order(static_cast<size_t>(g));
@@ -564,15 +566,23 @@
   return lib;
 }
 
-// Random candidates of few founders, so that rows repeat and merge, with
-// unknown_pct percent of the alleles unknown in each; with odd_byte some
-// rows carry a byte that is no allele. With len_long, the long rows have
-// that many alleles; with_shares passes each row's unknown count as the
-// library building does. Checks rounds libraries against the plain version.
-void ExpectLikePlain(std::mt19937& rnd, int rounds, int unknown_pct, bool odd_byte,
-                     int len_long = 130, bool with_shares = false) {
-  for (int round = 0; round < rounds; ++round) {
-    const int len = round % 2 == 0 ? len_long : 40;
+// What the candidates of ExpectLikePlain are like and how they are passed.
+struct JoinRun {
+  int rounds = 40;           // libraries checked
+  int unknown_pct = 3;       // percent of the alleles unknown in each row
+  bool odd_byte = false;     // some rows carry a byte that is no allele
+  int len_long = 130;        // alleles of the long rows; the short ones have 40
+  bool with_shares = false;  // pass each row's unknown count, as the library building does
+  bool with_counts = false;  // each row has a count of its own, as a library's rows do
+};
+
+// Random candidates of few founders, so that rows repeat and merge, drawn
+// and passed as run says. Checks run.rounds libraries against the plain
+// version. Counts are drawn only for a run that has them, so that the
+// candidates of the other runs do not depend on them.
+void ExpectLikePlain(std::mt19937& rnd, const JoinRun& run) {
+  for (int round = 0; round < run.rounds; ++round) {
+    const int len = round % 2 == 0 ? run.len_long : 40;
     const int n = 20 + static_cast<int>(rnd() % 200);
     std::vector<std::string> founders(4, std::string(static_cast<size_t>(len), 1));
     for (auto& f : founders)
@@ -581,8 +591,8 @@
     for (int k = 0; k < n; ++k) {
       std::string r = founders[rnd() % founders.size()];
       for (auto& a : r)
-        if (static_cast<int>(rnd() % 100) < unknown_pct) a = 0;
-      if (odd_byte && k % 7 == 0) r[rnd() % r.size()] = 3;
+        if (static_cast<int>(rnd() % 100) < run.unknown_pct) a = 0;
+      if (run.odd_byte && k % 7 == 0) r[rnd() % r.size()] = 3;
       cand.push_back(r);
     }
     const double cutoff = 0.05 + 0.05 * (round % 4);
@@ -592,11 +602,22 @@
     std::vector<int> unknowns;
     for (const std::string& r : cand)
       unknowns.push_back(static_cast<int>(std::count(r.begin(), r.end(), 0)));
+    std::vector<int> row_counts(static_cast<size_t>(n), 1);
+    if (run.with_counts) {
+      for (int& c : row_counts) c = 1 + static_cast<int>(rnd() % 5);
+      // Most frequent first, as a library holds its rows.
+      std::sort(row_counts.rbegin(), row_counts.rend());
+    }
+    SHapData from;
+    from.Len = len;
+    from.NoHap = n;
+    from.Count = row_counts;
     CImpute imp;
     SHapData lib;
-    imp.GetUniqueHap(lib, nullptr, rows, n, with_shares ? unknowns.data() : nullptr,
+    imp.GetUniqueHap(lib, run.with_counts ? &from : nullptr, rows, n,
+                     run.with_shares ? unknowns.data() : nullptr,
                      merge ? CImpute::EMerge::kYes : CImpute::EMerge::kNo, cutoff);
-    const PlainLibrary want = PlainUniqueHap(cand, cutoff, merge, with_shares);
+    const PlainLibrary want = PlainUniqueHap(cand, row_counts, cutoff, merge, run.with_shares);
     ASSERT_EQ(lib.NoHap, static_cast<int>(want.rows.size())) << round;
     for (int h = 0; h < lib.NoHap; ++h) {
       EXPECT_EQ(pop_test::RowBytes(lib, h), want.rows[static_cast<size_t>(h)]) << round;
@@ -607,7 +628,7 @@
 
 TEST(PopHapLib, JoiningEqualsThePlainVersionOnRandomCandidates) {
   std::mt19937 rnd(17);
-  ExpectLikePlain(rnd, 40, 3, false);
+  ExpectLikePlain(rnd, JoinRun{});
 }
 
 // Many rows above the unknown limit (the last group among them), and rows
@@ -621,7 +642,11 @@
   std::mt19937 rnd(29);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.unknown_pct << "% unknown, odd byte " << c.odd_byte);
-    ExpectLikePlain(rnd, 60, c.unknown_pct, c.odd_byte);
+    JoinRun run;
+    run.rounds = 60;
+    run.unknown_pct = c.unknown_pct;
+    run.odd_byte = c.odd_byte;
+    ExpectLikePlain(rnd, run);
   }
 }
 
@@ -632,7 +657,66 @@
 TEST(PopHapLib, JoiningEqualsThePlainVersionWhenSharesRoundDown) {
   ASSERT_EQ(static_cast<int>(Divide(7, 214) * 214), 6);
   std::mt19937 rnd(41);
-  for (int unknown_pct : {1, 2, 4}) ExpectLikePlain(rnd, 40, unknown_pct, false, 214, true);
+  for (int unknown_pct : {1, 2, 4}) {
+    JoinRun run;
+    run.unknown_pct = unknown_pct;
+    run.len_long = 214;
+    run.with_shares = true;
+    ExpectLikePlain(rnd, run);
+  }
+}
+
+// Candidates cut from the rows of a library stand for several haplotypes
+// each: a group has the sum of its rows' counts, and the sums set the order
+// in which groups are merged.
+TEST(PopHapLib, JoiningEqualsThePlainVersionOnCountedRows) {
+  std::mt19937 rnd(53);
+  for (int unknown_pct : {1, 3, 15}) {
+    for (bool odd_byte : {false, true}) {
+      SCOPED_TRACE(testing::Message() << unknown_pct << "% unknown, odd byte " << odd_byte);
+      JoinRun run;
+      run.unknown_pct = unknown_pct;
+      run.odd_byte = odd_byte;
+      run.with_counts = true;
+      ExpectLikePlain(rnd, run);
+    }
+  }
+}
+
+// The row found twice is the most frequent by rows but the rarest by
+// counts. Merged, the row with an unknown allele takes it in, is filled from
+// it and passes the row that was first.
+TEST(PopHapLib, JoiningOrdersAndMergesByTheSummedCounts) {
+  const int n = 100;
+  const std::string ones(static_cast<size_t>(n), '1');
+  std::string open = ones;
+  open[5] = '0';
+  std::string other = ones;
+  other[7] = '2';
+  SHapData from;
+  pop_test::SetLibRows(from, {other, open, ones, ones});
+  from.Count = {6, 4, 2, 1};
+  struct Case {
+    CImpute::EMerge merge;
+    std::vector<std::string> rows;
+    std::vector<int> counts;
+  };
+  const std::vector<Case> cases = {
+      {CImpute::EMerge::kNo, {other, open, ones}, {6, 4, 3}},
+      {CImpute::EMerge::kYes, {ones, other}, {7, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.merge == CImpute::EMerge::kYes ? "merged" : "not merged");
+    CAlleleBits cand(from.NoHap, n);
+    for (int h = 0; h < from.NoHap; ++h) CopyHapRow(from.Row(h), cand, h);
+    CImpute imp;
+    SHapData lib;
+    imp.GetUniqueHap(lib, &from, cand, from.NoHap, nullptr, c.merge, 0.5);
+    ASSERT_EQ(lib.NoHap, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(lib.Count, c.counts);
+    for (int h = 0; h < lib.NoHap; ++h)
+      EXPECT_EQ(RowText(lib, h), c.rows[static_cast<size_t>(h)]) << "row " << h;
+  }
 }
 
 }  // namespace
